The keyboard tests say too little about the BIOS reader's commands that take no key. The key table checks what a BIOS read returns, but not what a test for a waiting key reports just before it. The shift-state test asks only through shift_state, with one Shift, Ctrl or Alt bit per case at most. Please cover the waiting key word for the table's keys, what testing does with keys the BIOS service skips, the shift-state command of bios_key, the HELD_KEYS mask and some held combinations. Hangul input and the line editor depend on this reader.

The BIOS half of the key table test clears the buffer, pushes the key under test, pushes a plain 'a' behind it, and compares read_bios_key with an expected code. When bios_code is -1, the BIOS service skips the key, so the expected code is 97, the 'a' behind it. That pins down the consuming read, but the loop says nothing about bios_key(1) or bios_key_waiting for the same keys. A reader that tests first and reads afterwards relies on the two agreeing.

The shift-state test has a similar gap. It reads one key and checks shift_state with SHIFT_KEYS and with WHOLE_STATE, then reads a second key and checks that SHIFT_KEYS gives 0. The header documents command 2 of bios_key as the shift state, and this test does not call it. HELD_KEYS, the mask that also takes in Ctrl and Alt, is not checked there either. Each case holds at most one of Shift, Ctrl and Alt, so a reader that reports a single held bit correctly but loses a second one would still pass.

For the key table I want the check inside the existing loop rather than in a second table, because the loop already has the right buffer contents for each key. The key to expect is the 'a' when bios_code is -1, and the pressed key otherwise. The comparison has to use the key word and not the expected code, because bios_key(1) gives scan code and character together: for the 'a' that is 0x1E61, while read_bios_key gives 97. The word is unsigned and bios_key returns int16_t, so I cast it; otherwise a word of 0x8000 or more would compare unequal.

After the read I also check how many keys remain. An ordinary key leaves the 'a' behind it, so the count is 1. A skipped key is dropped and the 'a' is the key that is read, so the count is 0. This shows that the test and the read together take exactly one reported key.

Testing for a key the service skips deserves a test of its own, because here the test does change the buffer. The platform header says that such keys are dropped from the head of the buffer. With only Ctrl+Up waiting, word 0x8D00 and bios_visible false, key_pending gives 1. Then bios_key(1) gives 0, and key_pending gives 0 afterwards. With Ctrl+Up, Ctrl+Down and Up waiting, bios_key(1) gives 0x4800 and one key is left, which the console reader delivers as KEY_UP. Two skipped keys in a row matter, since code that drops just one would pass with a single key.

In the shift-state table I add a column for HELD_KEYS beside the existing ones and keep the present values as they are. The single cases give 1 for either Shift, Ctrl and Alt, and 0 for Caps Lock alone. Two new rows hold two keys each: Shift+Ctrl gives 0x06 as the whole state, and Ctrl+Alt with Scroll Lock on gives 0x1C, that is 0x04, 0x08 and 0x10 together. In that second row SHIFT_KEYS gives 0 while HELD_KEYS gives 1, so the two masks are told apart.

The same expected whole state serves for bios_key(2), since the header describes both as the shift state. Today the second read_bios_key in that loop discards its result. I compare it with 'r', which shows that asking for the shift state has not taken the waiting key. After that plain key the held bits must be gone and the locks must stay. In the Ctrl case with Num Lock, the state is 0x24 after the first key and 0x20 after the second.

I leave the Insert bit out, because no case here needs it, and I do not assert what a test for a key does to the shift state, because the headers do not say. The new expectations follow from the two keyboard headers and from values that the tests already hold. The program itself needs no change, and the existing checks all stay, so a failure here would point to a reader that departs from its documented commands.

@@ -66,8 +66,13 @@
         platform::clear_key_buffer();
         platform::push_key(c.press);
         platform::push_key(after);
+        // The test gives the whole key word, the read the code made from it.
+        const KeyPress& waiting = c.bios_code == -1 ? after : c.press;
+        EXPECT_EQ(bios_key_waiting(), 1);
+        EXPECT_EQ(bios_key(1), static_cast<int16_t>(waiting.word));
         int16_t expected = c.bios_code == -1 ? int16_t{97} : static_cast<int16_t>(c.bios_code);
         EXPECT_EQ(read_bios_key(), expected);
+        EXPECT_EQ(platform::key_buffer_size(), c.bios_code == -1 ? 0 : 1);
     }
 }
 
@@ -85,6 +90,25 @@
     EXPECT_EQ(key_pending(), 1);
     EXPECT_EQ(read_bios_key(), BIOS_UP);
     EXPECT_EQ(bios_key_waiting(), 0);
+}
+
+// The BIOS service drops the keys it does not report even when it is only
+// asked whether a key is waiting; the console reader then misses them too.
+TEST_F(InputTest, TestingForAKeyDropsTheKeysTheBiosServiceSkips) {
+    const KeyPress ctrl_up = word(0x8D00, platform::SHIFT_CTRL, false);
+    const KeyPress ctrl_down = word(0x9100, platform::SHIFT_CTRL, false);
+    platform::push_key(ctrl_up);
+    EXPECT_EQ(key_pending(), 1);
+    EXPECT_EQ(bios_key(1), 0);
+    EXPECT_EQ(bios_key_waiting(), 0);
+    EXPECT_EQ(key_pending(), 0);
+
+    platform::push_key(ctrl_up);
+    platform::push_key(ctrl_down);
+    platform::push_key(word(0x4800));
+    EXPECT_EQ(bios_key(1), 0x4800);
+    EXPECT_EQ(platform::key_buffer_size(), 1);
+    EXPECT_EQ(read_key(0), KEY_UP);
 }
 
 TEST_F(InputTest, AWaitingKeyWordOfZeroIsReportedAsMinusOne) {
@@ -130,14 +154,18 @@
         KeyPress press;
         uint8_t locks;
         int16_t shift_keys; // shift_state(3)
-        int16_t whole;      // shift_state(0xFF)
+        int16_t held_keys;  // shift_state(0x0F)
+        int16_t whole;      // shift_state(0xFF) and bios_key(2)
     };
     const Case cases[] = {
-        {"left Shift", word(0x1352, platform::SHIFT_LEFT), 0, 1, 0x02},
-        {"right Shift", word(0x1352, platform::SHIFT_RIGHT), 0, 1, 0x01},
-        {"Caps Lock alone", word(0x1352), platform::SHIFT_CAPS_LOCK, 0, 0x40},
-        {"Ctrl", word(0x1312, platform::SHIFT_CTRL), platform::SHIFT_NUM_LOCK, 0, 0x24},
-        {"Alt", word(0x1300, platform::SHIFT_ALT), 0, 0, 0x08},
+        {"left Shift", word(0x1352, platform::SHIFT_LEFT), 0, 1, 1, 0x02},
+        {"right Shift", word(0x1352, platform::SHIFT_RIGHT), 0, 1, 1, 0x01},
+        {"Caps Lock alone", word(0x1352), platform::SHIFT_CAPS_LOCK, 0, 0, 0x40},
+        {"Ctrl", word(0x1312, platform::SHIFT_CTRL), platform::SHIFT_NUM_LOCK, 0, 1, 0x24},
+        {"Alt", word(0x1300, platform::SHIFT_ALT), 0, 0, 1, 0x08},
+        {"Shift+Ctrl", word(0x1312, platform::SHIFT_LEFT | platform::SHIFT_CTRL), 0, 1, 1, 0x06},
+        {"Ctrl+Alt, Scroll Lock on", word(0x1300, platform::SHIFT_CTRL | platform::SHIFT_ALT),
+         platform::SHIFT_SCROLL_LOCK, 0, 1, 0x1C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +175,14 @@
         platform::push_key(word(0x1372)); // the next key, typed without Shift
         read_bios_key();
         EXPECT_EQ(shift_state(SHIFT_KEYS), c.shift_keys);
+        EXPECT_EQ(shift_state(HELD_KEYS), c.held_keys);
         EXPECT_EQ(shift_state(WHOLE_STATE), c.whole);
-        read_bios_key();
+        EXPECT_EQ(bios_key(2), c.whole);
+        // Asking for the shift state took no key; the locks outlast the held keys.
+        EXPECT_EQ(read_bios_key(), 'r');
         EXPECT_EQ(shift_state(SHIFT_KEYS), 0);
+        EXPECT_EQ(shift_state(HELD_KEYS), 0);
+        EXPECT_EQ(bios_key(2), c.locks);
     }
 }
 
